Input scripts can only state times as absolute frames. Putting one step in the middle means renumbering every later line by hand, and holding a key, button, pointer or axis takes a second line whose frame the author has to work out. Let a line start with `+N` to mean N frames after the frame of the previous event line, or after 0 on the first. Let `down`, `key NAME down`, `button NAME down` and `axis NAME VALUE` end in `for N`, which releases the control, or returns the axis to 0, N frames later. Existing scripts must parse exactly as before.

Parse takes the first word of a line straight into `e.frame` with `std::from_chars` and accepts it only as an absolute frame. A script is therefore a list of fixed points in time, although its author usually thinks in gaps and durations: wait 25 frames, hold K for 10. Making one wait longer shifts everything after it, and each shifted line has to be retyped. A forgotten line still parses, because it is a valid frame, so the mistake only shows up as odd behaviour in the run.

Holding has the same problem on a smaller scale. Only the `tap` and `click` verbs produce their own release here, `tap` by pushing a second event at `e.frame + 1` while parsing and `click` by storing an up for the next frame during replay. Any longer press, and any key, button or axis, needs a separate line with the sum done by hand, and that line has to move whenever its partner does.

Take a script whose first line is `40 tap 200 300` and whose second is `+25 key K down for 10`. Today the second line throws with the text "the line must start with a frame number", because `std::from_chars` does not accept a leading plus sign. Written as `65 key K down for 10` it gets past the frame check, but it has six words, and a `key` line may have only four, so `upDown(3)` refuses it with "expected down or up". Both spellings are errors now, so giving them a meaning cannot change a script that loads today.

With the change, the plus is taken off and 25 is read as a count. The previous line stands at frame 40, so `e.frame` becomes 65. The closing `for 10` sets `lasts` to 10 and is dropped from the word list, after which the ordinary `key` check sees its usual four words. Two events result: K pressed at 65 and K released at 75.

I have to decide what `+N` counts from. The choices are the frame on which the previous line starts or the frame on which its effect ends. I take the start, because it lets steps overlap: after `+0 axis Vertical 1 for 30`, a line `+10 key K down` falls inside the push on the axis. Counting from the end would make that impossible without going back to absolute numbers. The base is simply the last value of `e.frame`, kept in `previousFrame` outside the loop. It starts at 0, so `+5` on the first event line means frame 5. Blank and comment lines leave it alone, because they continue the loop before it is touched.

The alternative for durations is a new verb, such as a pointer hold, but it would cover one control and would need siblings for keys, buttons and axes. A suffix reads the same on all of them. It also fits the stored events: `ScriptEvent` already has what is needed to describe a release, so a duration can become a second event during parsing and replay needs no idea of it. That is how `tap` works already, so `tap` becomes a press with `lasts` set to 1 and shares the code that adds the closing event.

The suffix must not swallow words that mean something else today. `55 axis for 3` is valid now: it sets an axis named "for" to 3. If I stripped any trailing "for" and number, that line would break. So `duration` takes the number of words a complete event has, and looks for "for" only at that position, with exactly one word after it. For an axis the position is 4, and this line has only four words in all, so it keeps its meaning. A key or button called "for" is safe for the same reason.

A pointer press has two complete forms, because the position may be left out. `down for 5` holds at the default centre and `down 200 300 for 5` holds at the given point, so that verb tries positions 2 and 4. Neither form parses at present, since "for" is not a number and six words are too many for `position`. I leave `click` out of the suffix altogether. It names an object, and such a name could probably contain those very words, so there would be no reliable way to tell a name from a duration.

What ends an event depends on its verb. A pointer press ends in an up, a key or button ends in the same event with `pressed` false, and an axis ends in the same event with `value` 0. `EndOf` puts that in one place. The click case in Apply also builds its release by copying the event and changing the verb, so it can use the same function. The release it stores is still an up, due at `frame + 1`. The copy now carries the frame it is due on as well, but an up is queued at the pointer's current position, so replay does not change.

Limits need some care because there is now addition. `ParseCount` refuses anything above `kMaxFrame`, which is 1,000,000,000, before the value is added to anything, so a sum is at most twice that and cannot overflow a `long long`. The sum is then checked against `kMaxFrame` again, both for a relative frame and for the end of a duration. The fuzz target passes arbitrary bytes to Parse, so an unchecked addition here would sooner or later be hit. A line still produces two events at most, so a long duration costs no extra memory.

There is one asymmetry to preserve. A `tap` on the very last frame is accepted today, and its release lands one frame beyond the limit. If `tap` went through the same end check as `for N`, that line would start to fail. So `tap` sets `lasts` directly and skips the check, while the new suffix, which has no existing users, is held to the limit from the start.

The current error texts stay as they are for the lines that already produce them. `12x` is still told that a line must start with a frame number, a number too large for the type still gets the range message, and so does a negative frame. A lone `+` or `+x` falls into the first group, and `+-5` into the second, because -5 is below the least allowed value of 0. New texts are needed for only four cases: a sum past the limit, a bad count after "for", a duration that ends too late, and `for` on a key or button that is going up, which has nothing to release.

Order within a frame follows from the stable sort. The closing event is pushed right after its own line's event, so a line written later for the same frame comes after the release. With `50 key K down for 10` followed by `60 key K down`, the release at 60 is replayed before the new press, which is what the author would expect. `tap` already behaves this way.

Tests should pin the event list itself, since `events()` exposes it. I would check the two-line example above for frames 40, 41, 65 and 75, a `+5` on the first line, `+0`, and a comment between two relative lines. For durations I would check both pointer forms, an axis returning to 0, the axis named "for", a `tap` at frame 1,000,000,000, and each new error. An existing test parses `0 click PlayButton` and `4 click Nobody`, and those two lines go through the same steps as before. The format summary in the header does not mention the new forms, so I describe them in this file's opening comment, where the parser is.

@@ -4,6 +4,17 @@
  * is well formed throughout. Apply then walks the list with a cursor that only moves forward, and
  * keeps the releases of clicks in a separate map. The recorder does the reverse, gathering lines
  * in memory until Save writes them in the same format.
+ *
+ * Besides absolute frames, a script may give its times relative to one another:
+ *
+ *   40 tap 200 300
+ *   +25 key K down for 10       frame 65, 25 after the line above; up at 75
+ *   +0 axis Vertical 1 for 30   frame 65 as well; back to 0 at 95
+ *   +40 down for 5              frame 105; up at 110
+ *
+ * +N counts from the frame on which the previous event line starts, whatever that line's duration,
+ * and from 0 on the first one. "for N" may close a pointer, key or button press or an axis value.
+ * A click takes no duration, since the words could belong to the object's name.
  */
 #include "platform/input/InputScript.h"
 
@@ -30,6 +41,34 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+enum class CountResult { Ok, NotANumber, OutOfRange };
+
+// Reads a whole word as a number of frames from `least` to the last frame a script may name. A number
+// too large for the type still consumes all its digits, so it counts as out of range; "12x" stops at
+// the x and is not a number.
+CountResult ParseCount(const std::string& word, long long least, long long& out) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, out);
+  if (ec == std::errc::invalid_argument || end != last) return CountResult::NotANumber;
+  if (ec == std::errc::result_out_of_range || out < least || out > InputScript::kMaxFrame) {
+    return CountResult::OutOfRange;
+  }
+  return CountResult::Ok;
+}
+
+// The event that ends `e` at `frame`: an up for a pointer press or a click, the same key or button
+// released, the same axis back at 0.
+ScriptEvent EndOf(const ScriptEvent& e, long long frame) {
+  ScriptEvent end = e;
+  end.frame = frame;
+  end.pressed = false;
+  end.value = 0;
+  if (e.verb == ScriptEvent::Verb::Down || e.verb == ScriptEvent::Verb::Click) {
+    end.verb = ScriptEvent::Verb::Up;
+  }
+  return end;
 }
 
 // The whole word must be a finite number: "12px" fails because stof stops after 2 characters, and
@@ -50,24 +89,32 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Where the previous event line starts: the base of a "+N" frame.
+  long long previousFrame = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    const auto w = Words(line);
+    auto w = Words(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + why);
     };
     ScriptEvent e;
-    // A number too large for the type still consumes all its digits, so it passes the first check
-    // and gets the range message below; "12x" stops at the x and gets the first message.
-    const auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-    if (ec == std::errc::invalid_argument || end != w[0].data() + w[0].size()) {
-      fail("the line must start with a frame number");
-    }
-    if (ec == std::errc::result_out_of_range || e.frame < 0 || e.frame > kMaxFrame) {
+    const bool relative = w[0].front() == '+';
+    const CountResult count = ParseCount(relative ? w[0].substr(1) : w[0], 0, e.frame);
+    if (count == CountResult::NotANumber) fail("the line must start with a frame number");
+    if (count == CountResult::OutOfRange) {
       fail("the frame must be a whole number from 0 to " + std::to_string(kMaxFrame));
     }
+    if (relative) {
+      // Both terms are at most kMaxFrame, so the sum cannot overflow.
+      e.frame += previousFrame;
+      if (e.frame > kMaxFrame) {
+        fail(w[0] + " after frame " + std::to_string(previousFrame) + " is past the last frame, " +
+             std::to_string(kMaxFrame));
+      }
+    }
+    previousFrame = e.frame;
     if (w.size() < 2) fail("missing verb");
     const std::string& verb = w[1];
     // Without arguments the event keeps its default position, the centre; one number alone, or a
@@ -82,32 +129,46 @@
       if (w.size() != at + 1 || (w[at] != "down" && w[at] != "up")) fail("expected down or up");
       e.pressed = w[at] == "down";
     };
+    // How many frames the event lasts before it is ended; 0 leaves that to a later line.
+    long long lasts = 0;
+    // Takes a closing "for N" off the line. It is looked for only right after a complete event of
+    // `at` words, so in "axis for 3" the word is still the axis's name.
+    auto duration = [&](std::size_t at) {
+      if (w.size() != at + 2 || w[at] != "for") return;
+      if (ParseCount(w[at + 1], 1, lasts) != CountResult::Ok) {
+        fail("for must be followed by a whole number of frames from 1 to " + std::to_string(kMaxFrame));
+      }
+      if (e.frame + lasts > kMaxFrame) {
+        fail("the duration ends past the last frame, " + std::to_string(kMaxFrame));
+      }
+      w.resize(at);
+    };
     if (verb == "down" || verb == "tap") {
       e.verb = ScriptEvent::Verb::Down;
+      if (verb == "tap") {
+        // A tap is a press that lasts one frame: a tap at 40 releases at 41. It may stand on the
+        // last frame, so its release is not held to the limit.
+        lasts = 1;
+      } else {
+        // The position is optional, so a duration follows either the verb or the two numbers.
+        duration(2);
+        duration(4);
+      }
       position(2);
       e.pressed = true;
-      script.events_.push_back(e);
-      // A tap is stored as two events, so a tap at 40 releases at 41 and Apply needs no case for
-      // it.
-      if (verb == "tap") {
-        ScriptEvent up = e;
-        up.frame = e.frame + 1;
-        up.verb = ScriptEvent::Verb::Up;
-        up.pressed = false;
-        script.events_.push_back(up);
-      }
-      continue;
-    }
-    if (verb == "up") {
+    } else if (verb == "up") {
       e.verb = ScriptEvent::Verb::Up;
       if (w.size() != 2) fail("up takes no arguments");
     } else if (verb == "key" || verb == "button") {
       e.verb = verb == "key" ? ScriptEvent::Verb::Key : ScriptEvent::Verb::Button;
       if (w.size() < 3) fail("missing name");
       e.name = w[2];
+      duration(4);
       upDown(3);
+      if (lasts > 0 && !e.pressed) fail("for goes with down, not with up");
     } else if (verb == "axis") {
       e.verb = ScriptEvent::Verb::Axis;
+      duration(4);
       if (w.size() != 4 || !ParseNumber(w[3], e.value)) fail("expected: axis NAME VALUE");
       e.name = w[2];
     } else if (verb == "click") {
@@ -130,6 +191,8 @@
       fail("unknown verb '" + verb + "'");
     }
     script.events_.push_back(e);
+    // The end is stored as an event of its own, so Apply needs no case for taps or durations.
+    if (lasts > 0) script.events_.push_back(EndOf(e, e.frame + lasts));
   }
   // Stable, so events of the same frame are replayed in the order they were written. The cursor in
   // Apply relies on this sorting.
@@ -166,9 +229,7 @@
         }
         // The handler gives the centre in screen pixels already, so it isn't scaled.
         input.QueuePointer(true, at);
-        ScriptEvent up = e;
-        up.verb = ScriptEvent::Verb::Up;
-        followUps_.emplace(frame + 1, up);
+        followUps_.emplace(frame + 1, EndOf(e, frame + 1));
         break;
       }
       case ScriptEvent::Verb::Ad:
